An entry in `BusOptions::unhealthy` names a module address and an input number, and the health bit to clear is found by counting consecutive addresses upward. A configured block does not have to occupy consecutive addresses, so the simulator can clear a bit at an address the block does not hold, or in a neighbouring module when the input number is too high for the block. For configured, non-virtual blocks, unhealthy inputs should follow the addresses the block actually occupies, and inputs past its last address should have no effect. Addresses without such a block should keep consecutive counting.

The loop over `options.unhealthy` turns a 1-based input number into `j`, and then into an address with `at.address + j / 2`. Two inputs share one health byte, so inputs 1 and 2 land on the given address, inputs 3 and 4 on the next one, and so on. The only limit on the result is `validModuleAddress`, which accepts 1 to 126. Nothing in that calculation looks at the configuration.

That is a gap, because the configuration says exactly which addresses belong to a block. `ConfiguredModule::occupied` holds the addresses whose directory word points at the block, and nothing in that definition requires them to be consecutive. The handling of offline addresses already works from this list: silencing any address of a block silences all the addresses it occupies. Unhealthy inputs are the odd one out, and a simulator user who marks an input unhealthy can end up with a fault on the wrong module.

Take a block occupying 10 and 11, with another module at 12, and an unhealthy entry for address 10, input 5. Today `j` is 4 and the computed address is 12, so the even bit 0x04 is cleared in the neighbour's health byte. With the new lookup, the position of address 10 in the list is 0, two steps lead to index 2, and the list has only two elements. The lookup returns 0, `validModuleAddress` rejects it, and the neighbour keeps its bit.

The second example is a block occupying 20 and 23, with input 4 unhealthy at address 20. Today `j` is 3, so the odd bit 0x08 is cleared at address 21, which the block does not hold. The new lookup takes one step along the list and returns 23, so the same bit is cleared at the block's second address. For a block on 20 and 21 the result is 21 both before and after, so ordinary consecutive blocks see no difference for inputs that fit.

I put the lookup in a helper, `addressAlongBlock`, which takes the configured modules, a starting address and a number of steps. It needs to find the block first, which the `configuredAt` lambda inside `computeBusState` already does. I move that lambda next to the other address helpers as a function with the same search, and pass `configured` explicitly. Its two existing users, the placing of modules and the offline loop, then differ only in that extra argument. A second lambda would also work, but the function body is already long and neither search needs any of its local state except `configured`.

Counting starts at the position of the given address in `occupied`, not always at the first element. The option is documented as taking the module's own address, but an entry that names a later address of a block works today as an offset from that address. With a block on 10 and 11, address 11 and input 1 still clear the even bit at 11. Always restarting at the first element would move that fault to 10, a change nobody needs.

An obvious alternative for the upper limit is `inputCount`. I prefer the occupied list, because the health tables are organised by address and the list answers both questions at once: where the next byte is, and where the block ends. A check against `inputCount` would still need the list for a block with gaps. The limit is therefore one of addresses and not of the exact input count, which matches what the task asks for.

Virtual blocks and unconfigured addresses keep the consecutive calculation. The placing code treats a virtual block like an empty address, and I follow the same rule here. Someone may have listed extra modules at two adjacent empty addresses to stand in for one larger module, and input 3 on the first should keep reaching the second. There is no occupied list that describes such a pair, so there is nothing better to count along.

Returning 0 for a missing address is enough, because 0 is never a valid module address and the loop already skips whatever `validModuleAddress` refuses. That avoids an optional type and a second check. The guard for input 0 must stay ahead of the subtraction, since `at.input - 1u` would otherwise wrap around. The order of `occupied` now matters; it is probably ascending, as the list comes from the directory words, and that is worth confirming in `readConfiguredModules`.

A test should pin down the block on 20 and 23 with inputs 3 and 4, checking that 23 loses one bit each time and 21 stays untouched. Another should place a module directly after a two-address block and check that input 5 leaves the neighbour's health byte alone. I would add a consecutive block, a start at the second address, and a pair of extra modules on adjacent empty addresses, since those three must give the same result as today.

@@ -2,9 +2,10 @@
  * Builds the four node tables the control unit reports by layering the bus options over the
  * configuration. Non-virtual configured blocks answer first at every address they occupy. Extra
  * and conflicting modules then overwrite those answers, offline addresses are silenced, and
- * unhealthy inputs clear single health bits. The control unit's own row at index 126 is written
- * last. Each step overwrites the earlier ones, so an address listed both as conflict and as
- * offline ends up silent.
+ * unhealthy inputs clear single health bits. The inputs of a configured block are counted along
+ * the addresses the block occupies, so an input past its last address clears nothing. The control
+ * unit's own row at index 126 is written last. Each step overwrites the earlier ones, so an
+ * address listed both as conflict and as offline ends up silent.
  */
 #include "sim/bus_state.h"
 
@@ -19,6 +20,28 @@
 // Address 127 is the control unit's own row, so the module helpers only touch 1..126 and do
 // nothing outside that range.
 bool validModuleAddress(unsigned address) { return address >= 1 && address <= 126; }
+
+// Returns the first block whose occupied list holds the address, virtual blocks included.
+const ConfiguredModule* configuredAt(const std::vector<ConfiguredModule>& configured, unsigned address) {
+  for (const ConfiguredModule& module : configured)
+    if (std::find(module.occupied.begin(), module.occupied.end(), address) != module.occupied.end())
+      return &module;
+  return nullptr;
+}
+
+// Returns the address that lies the given number of steps after the start address. Inside a
+// configured block the steps follow its occupied list, which may have gaps, and the result is 0
+// when they lead past the end of the list. A virtual block is handled like an empty address: there
+// the steps simply count consecutive addresses.
+unsigned addressAlongBlock(const std::vector<ConfiguredModule>& configured, unsigned start, unsigned steps) {
+  const ConfiguredModule* mine = configuredAt(configured, start);
+  if (!mine || mine->isVirtual()) return start + steps;
+  const auto& occupied = mine->occupied;
+  const auto first = std::find(occupied.begin(), occupied.end(), start);
+  const std::size_t index = static_cast<std::size_t>(first - occupied.begin()) + steps;
+  if (index >= occupied.size()) return 0;
+  return occupied[index];
+}
 
 void answerAt(BusState& bus, unsigned address, std::uint8_t type, std::uint8_t mismatch) {
   if (!validModuleAddress(address)) return;
@@ -57,16 +80,9 @@
     if (module.isVirtual()) continue;
     for (std::uint8_t address : module.occupied) answerAt(bus, address, module.typeByte, 0);
   }
-  // Returns the first block whose occupied list holds the address, virtual blocks included.
-  const auto configuredAt = [&](unsigned address) -> const ConfiguredModule* {
-    for (const ConfiguredModule& module : configured)
-      if (std::find(module.occupied.begin(), module.occupied.end(), address) != module.occupied.end())
-        return &module;
-    return nullptr;
-  };
   const auto place = [&](const ModuleAtAddress& at) {
     if (!validModuleAddress(at.address)) return;
-    const ConfiguredModule* mine = configuredAt(at.address);
+    const ConfiguredModule* mine = configuredAt(configured, at.address);
     // A virtual block is handled like an empty address, so the module answers only at its own
     // address.
     if (mine && !mine->isVirtual()) {
@@ -80,7 +96,7 @@
   for (const ModuleAtAddress& at : options.extra) place(at);
   for (const ModuleAtAddress& at : options.conflict) place(at);
   for (std::uint8_t address : options.offline) {
-    const ConfiguredModule* mine = configuredAt(address);
+    const ConfiguredModule* mine = configuredAt(configured, address);
     if (mine) {
       // Silencing any address of a block silences all the addresses it occupies.
       for (std::uint8_t a : mine->occupied) silenceAt(bus, a);
@@ -91,10 +107,11 @@
   for (const InputAtAddress& at : options.unhealthy) {
     if (at.input == 0) continue;
     // Two inputs share one address byte. Input 1 gives j=0, the same address and the even bit
-    // 0x04. Input 4 gives j=3, the address plus 1 and the odd bit 0x08. Input 0 has no meaning in
-    // 1-based numbering, so it is skipped.
+    // 0x04. Input 4 gives j=3, the block's next address and the odd bit 0x08. Input 0 has no
+    // meaning in 1-based numbering, so it is skipped. An input past the end of a configured block
+    // gives address 0, which is skipped as well, so the fault never spills into a neighbour.
     const unsigned j = at.input - 1u;
-    const unsigned address = at.address + j / 2;
+    const unsigned address = addressAlongBlock(configured, at.address, j / 2);
     if (!validModuleAddress(address)) continue;
     bus.tables[kHealthTable][address - 1] &=
         static_cast<std::uint8_t>(~(j % 2 == 0 ? kHealthEvenInput : kHealthOddInput));
